The kit's child table and the slot numbers used to look children up must stay in the same order, but today only a comment says so. If the two drift apart, the kit still builds and a getter hands out a child of the wrong class. In the same way, a child block that overlaps its neighbour or leaves a gap goes unmentioned when the kit is created. Please make a slot and row mismatch stop the build. Creating a kit whose child blocks do not exactly fill its id range should fail with an error that says where the layout breaks. A correct kit must behave as before.

The kit keeps two lists that depend on each other. `Slot` gives each kind of child a number, and `kChildren` has one row per kind, found by that number. The only thing holding them together is the sentence in the top comment that both lists must keep the same order. Nothing in the code looks at whether they do, so I want the rule to be enforced where the table is written.

The danger lies in how the getters use a slot. `GetBuiltChild<IReverb>(kReverb)` takes whatever module was built for that row and applies a `static_cast` to the interface named in the angle brackets. If someone swaps `kReverb` and `kCompressor` in the enum and leaves the table alone, everything still compiles. `GetReverb` then returns the compressor object under the type `IReverb`, which is undefined behaviour rather than a null pointer or an error.

That mismatch can be decided at compile time. Once `kChildren` is `constexpr`, its rows can be read in a `static_assert`. The addresses of the child descriptions and of the `CreateChild` instances are address constants, so the table can be `constexpr` even though the descriptions themselves are probably defined in other source files. I add `kSlotCount` as the last enumerator and compare it with the number of rows, so a slot without a row, or a row without a slot, also stops the build.

For each slot, `IsRowOf` compares two columns: the description pointer, and the creator against `CreateChild<TModule>`. The creator decides the real class of the object that the getter later casts, and the description supplies the shape the generic code uses for that child. Comparing the name column would be weaker, because a string says nothing about the class. With the swapped enum above, `IsRowOf<LReverb>(kReverb, kReverbDescription)` looks at the compressor's row and gives false, so the compiler stops with the message about the `kReverb` row. In today's order it gives true.

I considered replacing the `static_cast` with a checked cast instead. That cast lives in the shared base that every module class uses, and it would turn a wrong table into a null child at run time, which callers already read as "no such child". A build failure is earlier and clearer, and it keeps the concern with the table that causes it.

The second weakness is the layout. Each row states its offset as a constant, a literal in every row but the pads', which names `ParamLayout::kFirstPadID`, and the ids below the kit are meant to be one contiguous range: the kit's own parameters first, then each run of children. How many ids a child covers is stated in that child's own description as `mSpan`. If one child gains a parameter, the literal offsets here do not move, and its block runs into the next one. A check of each child's own starting position would not notice, because no starting position has changed.

I could derive the offsets from the preceding rows, which would remove the literals altogether. I prefer not to, because these offsets fix the parameter ids, and the device link and saved data probably depend on those ids. A computed offset would quietly renumber every later parameter when one span grows. Keeping the literals and comparing them with the computed position makes such a change deliberate.

This comparison cannot be a `static_assert`, since the spans are members of `extern const` objects whose values are not available while this code compiles. Copying the spans into a local `constexpr` table would make it possible, but that copy would be one more list to keep in step, which is the very problem I am solving. So `CheckChildLayout` runs in `LKit::Create`, before the object is allocated. It is a loop over five rows, which is negligible next to building the whole subtree.

The loop starts `next` at the number of the kit's own parameters, requires each row's `mOffset` to equal it, and then advances it by `mCount` times `mSpan`. The tests place the reverb at 6 and the first delay at 10 in a kit that starts at 0, so the reverb's span should be 4 and the check passes through 10. If the reverb grew to 5 ids, the present `Create` would return a kit whose reverb and first delay both claim id 10. With the check, `next` becomes 11 and `Create` throws a `std::logic_error` with the detail "DELAY is at offset 10, expected 11".

After the last row, `next` must equal `ParamLayout::kKitParamCount`, the span the kit declares for itself. Without that final comparison, a change in the pads' span or count could leave the kit covering too many or too few ids, because no later row would expose it. I use `NB::ThrowException` with `std::logic_error`, as the module base class does for its own programming errors, and I include `<stdexcept>` and `<string>` directly because the new code uses them.

Nothing changes for a correct kit: the row contents, their order and the getters' results stay the same, and `Create` still returns the module after `BuildChildren`. The existing position tests, including the null results for delay 2 and pad 24, should therefore hold unchanged, and any test that creates a kit also exercises the passing path of the layout check. The compile-time checks need no separate test, since a successful build is the evidence. A useful addition elsewhere would be an assertion that the kit's span ends right after the last id of pad 23, which is 1213.

@@ -2,9 +2,13 @@
  * Describes a kit as data and gives typed access to its parts: two parameters of its own, then
  * MIDI settings, reverb, delays, compressor and pads at fixed offsets. LKit::Create builds the
  * whole set of children from kChildren, and the getters find them again by slot and index. The
- * Slot values are row numbers of kChildren, so both lists must keep the same order.
+ * Slot values are row numbers of kChildren, so both lists must keep the same order: the build stops
+ * when they differ. LKit::Create throws when the children's id blocks do not exactly fill the span.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/Kit.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -23,6 +27,7 @@
 };
 // clang-format on
 
+// Row numbers of kChildren; the static_asserts under the table tie each one to its class.
 enum Slot : uint32_t
 {
     kMidiSettings,
@@ -31,11 +36,13 @@
     // part ways after it: the compressor is slot 3 but sits at 2 + kDelayCount.
     kDelays,
     kCompressor,
-    kKitInstruments
+    kKitInstruments,
+    // Not a slot: the number of slots above.
+    kSlotCount
 };
 
 // clang-format off
-const ChildSlot kChildren[] = {
+constexpr ChildSlot kChildren[] = {
     // name                 offset count                class
     //   getter, creator
     { "KIT_MIDI_SETTINGS",  2,     1,                   &kKitMidiSettingsDescription,
@@ -50,6 +57,49 @@
       GetChildAt<IKit, IKitInstrument, &IKit::GetKitInstrument>, CreateChild<LKitInstrument> },
 };
 // clang-format on
+
+// Whether the row of slot describes and creates TModule.
+template <class TModule>
+constexpr bool IsRowOf(Slot slot, const ModuleDescription& description)
+{
+    return kChildren[slot].mDescription == &description &&
+           kChildren[slot].mCreate == &CreateChild<TModule>;
+}
+
+static_assert(TableRef<ChildSlot>(kChildren).GetCount() == kSlotCount, "kChildren needs one row per Slot");
+static_assert(IsRowOf<LKitMidiSettings>(kMidiSettings, kKitMidiSettingsDescription),
+              "the kMidiSettings row of kChildren must hold LKitMidiSettings");
+static_assert(IsRowOf<LReverb>(kReverb, kReverbDescription),
+              "the kReverb row of kChildren must hold LReverb");
+static_assert(IsRowOf<LDelay>(kDelays, kDelayDescription),
+              "the kDelays row of kChildren must hold LDelay");
+static_assert(IsRowOf<LCompressor>(kCompressor, kCompressorDescription),
+              "the kCompressor row of kChildren must hold LCompressor");
+static_assert(IsRowOf<LKitInstrument>(kKitInstruments, kKitInstrumentDescription),
+              "the kKitInstruments row of kChildren must hold LKitInstrument");
+
+void ThrowLayoutError(const char* name, uint32_t offset, uint32_t expected)
+{
+    const std::string detail = std::string(name) + " is at offset " + std::to_string(offset) +
+                               ", expected " + std::to_string(expected);
+    NB::ThrowException<std::logic_error>(NB::ExceptionDetail(detail), "LKit::Create", __FILE__, __LINE__);
+}
+
+// Throws unless the children's blocks follow the kit's own parameters and one another without gap or
+// overlap, up to the end of the kit's span. The offsets stay literals in the table, because they fix
+// the parameter ids: a child that grows must be reported here, not silently renumber the ones after it.
+void CheckChildLayout()
+{
+    uint32_t next = TableRef<ParamSpec>(kParams).GetCount();
+    for (const ChildSlot& child : kChildren)
+    {
+        if (child.mOffset != next)
+            ThrowLayoutError(child.mName, child.mOffset, next);
+        next += child.mCount * child.mDescription->mSpan;
+    }
+    if (next != ParamLayout::kKitParamCount)
+        ThrowLayoutError("The end of LKit", ParamLayout::kKitParamCount, next);
+}
 } // namespace
 
 // clang-format off
@@ -79,6 +129,8 @@
 
 NB::RCPtr<LKit> LKit::Create()
 {
+    // The children's spans are defined in their own source files, so this cannot be a static_assert.
+    CheckChildLayout();
     NB::RCPtr<LKit> module(new LKit);
     // Children are made in a separate step once the object is fully constructed, so a kit obtained
     // by other means than Create needs this call too.
@@ -86,6 +138,8 @@
     return module;
 }
 
+// GetBuiltChild casts to the named interface without a run-time check. Each getter may rely on that
+// only because the IsRowOf checks tie its slot to the matching class.
 NB::RCPtr<IKitMidiSettings> LKit::GetKitMidiSettings()
 {
     return GetBuiltChild<IKitMidiSettings>(kMidiSettings);
